The scene placeholder tests show too little about what the scene commands leave alone. The scenes they save have only an id and a name, so a command that loses a scene's size, layers or input while recording a picture would still pass. They also do not show what a scene previews once a global picture is chosen, or that two scenes with pictures of their own stay independent. Extend the tests to cover these cases, so that a user who changes one picture can rely on the rest of the setup surviving. Existing checks must stay.

The scene commands work on a model that is loaded whole and saved whole. That makes one kind of mistake easy: a command records the picture correctly but writes back something poorer than it read. The tests should catch that mistake, and the data they save at present cannot reveal it.

The cause is in `save_scenes`. It sets only `id` and `name` on each `VirtualCameraOutput` and adds no inputs, so every other field holds its default. Suppose `set_scene_placeholder` rebuilds the output from its id and name and then sets `placeholder_image`. The saved scene has a width of 1920, 30 fps and no layers, and the rebuilt one has the same, so the result is indistinguishable from a correct one. An accidentally emptied `inputs` list would also go unnoticed, because the list is empty from the start.

The checks have a matching gap. After the JPEG is set, the test asks `recorded` for `kScene` and for `kOther`, and that helper returns only `placeholder_image`. The loop over the kept files does the same after each reset. Neither place looks at the rest of the model, so richer data alone would not help. The data and the comparison have to change together.

I therefore give each saved scene an input of type `desktop` with a device id, and an output with a size of 1280 by 720, 25 fps, one invisible colour layer, `enabled` set to false and a `source_guid`. These values all differ from the defaults in `scene_model.h`. With the same faulty command, the width comes back as 1920 and the layer is gone, so the comparison fails. The picture stays unset, because the tests rely on scenes starting without one.

I considered a separate helper for the detailed scenes, with `save_scenes` left as it is. That would keep two ways of building nearly the same model, and a future test could easily pick the weak one. With one richer helper, any check that compares the model file before and after a command also becomes stronger at no cost. The ids and output names do not change, so lookups by id behave as before.

For the comparison I use `cameras_to_json` on the loaded model, through a small `model_text` helper. `VirtualCamerasData` has an `operator==`, but it has no printer that I know of, so a gtest failure would probably show raw bytes. Two JSON strings show which field differs. Comparing the text of the file itself would also work for an untouched model. It is less convenient where I expect exactly one field to differ, because there I want to build the expected model in memory and serialise it.

In the existing scene test, I load the model right after `save_scenes` and keep it as `expected`. Once the JPEG is stored, I set `jpg_copy` on its first output and compare the whole text. The first output is the right one because `save_scenes` appends outputs in the order of the ids, and `kScene` comes first. The two `recorded` checks stay, since they name the most likely failure directly. In the reset loop, `model` is already the loaded model with a path recorded, so I clear that field again and compare, with the path as the failure message.

The second gap is the global choice. The existing scene test writes `placeholder.png` and expects `default png` for a scene without a picture. That cannot tell a preview that consults the global choice from one that goes straight to the default file. If `placeholder_custom.png` holds `global bytes` while `placeholder.png` holds `default png`, the two behaviours give different data URLs. The comment there already calls the fallback "the global preview", so the expected answer is `global bytes`, and the new test asks for it with both scenes and with an unknown id.

The new test then gives both scenes a picture of their own, with different bytes. Each preview must return its own scene's bytes, and the global preview must still return `global bytes`. Different contents matter here: with equal bytes, two scenes that overwrote each other's copy would still look correct. Both sources have the `.png` extension, so both copies end in `.png` and only the id in the file name keeps them apart.

The order of the resets is deliberate. Resetting `kScene` first must delete its copy and bring back the global picture for it, while the record, the file and the preview of `kOther` stay. Resetting the global choice next must move `kScene` on to `default png` and leave `kOther` with its own bytes. After `kOther` is reset as well, nothing is recorded any more, so the model text must equal the one taken before the first command.

Two things have to follow from this. `kOther` is a local constant of one test today and is now needed by two, so it moves next to `kScene` with the same value. The comment above `save_scenes` says that each output gets only an id and a name, which stops being true, so it now describes the fuller scenes and still says that none starts with a picture.

I leave some questions out of the tests. I do not assert whether scene commands send a `config-changed` event, nor what a scene previews when its recorded copy has been deleted by hand, because I would have to guess the intended answer to both. The new expectations rest on behaviour that the tests and the comments in `scene_model.h` already describe, so they should hold for the commands as they are, though the test program still has to be run to confirm it.

@@ -110,6 +110,7 @@
 // Tests count how many have arrived.
 constexpr char kConfigChanged[] = "event: config-changed\ndata: null";
 constexpr char kScene[] = "3f2c9a7e-1b4d-4e8a-9c6f-0a1b2c3d4e5f";
+constexpr char kOther[] = "b1e2c3d4-0000-4000-8000-000000000002";
 
 class PlaceholderCommandsTest : public odb::testing::HeadlessShellTest {
 protected:
@@ -166,13 +167,35 @@
             return call(name, fmt::format(R"({{"sceneId":{}}})", quoted(scene)));
         return call(name, fmt::format(R"({{"sceneId":{},"path":{}}})", quoted(scene), quoted(path)));
     }
-    // Each output gets only an id and a name, so no scene starts with a picture recorded.
+    // The whole model as JSON text, so a failed comparison shows which field differs.
+    std::string model_text() { return cameras_to_json(load_virtual_cameras(data())); }
+    // Each scene gets an input and an output with values that are not the defaults, so a command
+    // that drops one of them changes the model. No scene starts with a picture recorded.
     void save_scenes(std::vector<std::string> ids) {
         VirtualCamerasData model;
         for (auto& id : ids) {
+            VirtualCameraInput input;
+            input.id = id;
+            input.name = "Input " + id.substr(0, 4);
+            input.type = VirtualCameraInputType::desktop;
+            input.device_id = "device-" + id.substr(0, 4);
+            model.inputs.push_back(input);
+            Layer layer;
+            layer.id = "layer-" + id.substr(0, 4);
+            layer.name = "Backdrop";
+            layer.type = LayerType::color;
+            layer.visible = false;
+            layer.transform.x = 0.25;
+            layer.color = "#102030";
             VirtualCameraOutput output;
             output.id = id;
             output.name = "Scene " + id.substr(0, 4);
+            output.width = 1280;
+            output.height = 720;
+            output.fps = 25;
+            output.layers.push_back(layer);
+            output.enabled = false;
+            output.source_guid = "guid-" + id.substr(0, 4);
             model.outputs.push_back(output);
         }
         ASSERT_TRUE(save_virtual_cameras(data(), model));
@@ -317,8 +340,8 @@
 }
 
 TEST_F(PlaceholderCommandsTest, SceneOwnPictureIsStoredPreviewedAndReset) {
-    constexpr char kOther[] = "b1e2c3d4-0000-4000-8000-000000000002";
     save_scenes({kScene, kOther});
+    auto expected = load_virtual_cameras(data());
     write_file(data() / "placeholder.png", "default png");
     // Without a picture of its own, or with an unknown id: the global preview.
     EXPECT_EQ(scene_call("get_scene_placeholder_base64", kScene), url("image/png", "default png"));
@@ -331,6 +354,9 @@
     // The model records the copy's full path for this scene only.
     EXPECT_EQ(recorded(kScene), jpg_copy);
     EXPECT_EQ(recorded(kOther), std::nullopt);
+    // Nothing else in the model differs from what was saved.
+    expected.outputs[0].placeholder_image = jpg_copy;
+    EXPECT_EQ(model_text(), cameras_to_json(expected));
     // The .JPG extension makes the preview type image/jpeg.
     EXPECT_EQ(scene_call("get_scene_placeholder_base64", kScene), url("image/jpeg", "jpeg bytes"));
     EXPECT_EQ(scene_call("get_scene_placeholder_base64", kOther), url("image/png", "default png"));
@@ -361,6 +387,44 @@
     std::filesystem::remove(data() / "placeholder.png");
     // With no fallback left at all, the preview is null.
     EXPECT_EQ(scene_call("get_scene_placeholder_base64", kScene), "null");
+}
+
+TEST_F(PlaceholderCommandsTest, ScenePicturesStandApartFromEachOtherAndFromTheGlobalChoice) {
+    save_scenes({kScene, kOther});
+    const auto model_before = model_text();
+    write_file(data() / "placeholder.png", "default png");
+    const auto custom = (data() / "placeholder_custom.png").string();
+    const auto scene_copy = (data() / fmt::format("placeholder_{}.png", kScene)).string();
+    const auto other_copy = (data() / fmt::format("placeholder_{}.png", kOther)).string();
+
+    // Without a picture of its own a scene shows the global choice, not the default behind it.
+    EXPECT_EQ(set_global(picture("global.png", "global bytes")), quoted(custom));
+    for (std::string id : {kScene, kOther, "no-such-scene"})
+        EXPECT_EQ(scene_call("get_scene_placeholder_base64", id), url("image/png", "global bytes")) << id;
+    EXPECT_EQ(model_text(), model_before);
+
+    // Each scene's own picture comes before the global choice, which stays as it was.
+    EXPECT_EQ(scene_call("set_scene_placeholder", kScene, picture("one.png", "scene bytes")), quoted(scene_copy));
+    EXPECT_EQ(scene_call("set_scene_placeholder", kOther, picture("two.png", "other bytes")), quoted(other_copy));
+    EXPECT_EQ(scene_call("get_scene_placeholder_base64", kScene), url("image/png", "scene bytes"));
+    EXPECT_EQ(scene_call("get_scene_placeholder_base64", kOther), url("image/png", "other bytes"));
+    EXPECT_EQ(call("get_placeholder_image_base64"), url("image/png", "global bytes"));
+
+    // The reset of one scene brings the global choice back for it and leaves the other scene alone.
+    EXPECT_EQ(scene_call("reset_scene_placeholder", kScene), "null");
+    EXPECT_FALSE(std::filesystem::exists(scene_copy));
+    EXPECT_EQ(scene_call("get_scene_placeholder_base64", kScene), url("image/png", "global bytes"));
+    EXPECT_EQ(recorded(kOther), other_copy);
+    EXPECT_EQ(scene_call("get_scene_placeholder_base64", kOther), url("image/png", "other bytes"));
+
+    // The global reset reaches only the scene that has no picture of its own.
+    EXPECT_EQ(call("reset_placeholder_image"), "null");
+    EXPECT_EQ(scene_call("get_scene_placeholder_base64", kScene), url("image/png", "default png"));
+    EXPECT_EQ(scene_call("get_scene_placeholder_base64", kOther), url("image/png", "other bytes"));
+
+    // With both scenes reset, the model is the one first saved.
+    EXPECT_EQ(scene_call("reset_scene_placeholder", kOther), "null");
+    EXPECT_EQ(model_text(), model_before);
 }
 
 TEST_F(PlaceholderCommandsTest, SceneCommandsRefuseIdsThatAreNoPlainNameAndOutputsThatDoNotExist) {
@@ -406,6 +470,9 @@
         EXPECT_EQ(scene_call("reset_scene_placeholder", kScene), "null") << path;
         EXPECT_EQ(read_file(path), "keep me") << path;
         EXPECT_EQ(recorded(kScene), std::nullopt) << path;
+        // Only the record goes; the rest of the model stays.
+        model.outputs[0].placeholder_image = std::nullopt;
+        EXPECT_EQ(model_text(), cameras_to_json(model)) << path;
     }
 }
 
